The start-up test draws one text at the middle of the text space in each display preset and checks where it begins. The middle alone cannot tell a text space scaled to the back buffer from one merely centred on it. The small font's text and the texts laid out in a box, centred or right-aligned, have no placement check there. In each preset, check big and small text at several places of the text space, and the centred and right-aligned box texts against their own box. Keep the bounds that hold for the middle today. A misplaced label should fail the test.

The preset test draws "Pip" with DrawText at (512, 384), reads the back buffer, and finds the first dark column and row. It then expects them just right of and below the middle of the back buffer: up to 4 columns across and up to half the big font's height down. That is the whole placement check for text in this loop, and it is repeated for each preset in kPresets.

The weakness is the choice of the place. The middle of the text space lands on the middle of the back buffer under two quite different rules. One scales the space to the back buffer, which is what the game means to do. The other keeps text units as pixels and only shifts them so that the middles coincide. The present check accepts both, so it does not pin the rule its own comment is about.

The 1440x900 preset shows this with numbers. At (512, 384) the scaled place is (720, 450), and the shifted place is also (720, 450), so the present bounds hold either way. At (256, 192) scaling gives 256 * 1440 / 1024 = 360 and 192 * 900 / 768 = 225. Shifting gives 256 - 512 + 720 = 464 and 192 - 384 + 450 = 258. With a check at that place, the text must begin between columns 360 and 364, so a shifted text at 464 fails at once.

So I want to check three places: a quarter, a half and three quarters of the way along both axes. The half is the place checked today, and it keeps exactly its bounds, with the same ink limit of 128 for the big font. The other two use the same bounds around their own pixel. These fractions also give whole pixels in all five presets, so rounding in the conversion does not blur the expectation. At 800x600, for example, they are (200, 150), (400, 300) and (600, 450).

The second gap is which calls are drawn. The renderer also offers DrawTextSmall, DrawTextBoxCentred and DrawTextBoxSmallRight, which take coordinates in the same text space, and the loop draws none of them. They probably share the conversion that DrawText uses, but each passes its own font and layout flags, so a mistake in one of them would leave the present check green.

The measuring function stands in the way of covering them, because DrawnTextBox takes a place and calls DrawText itself. I prefer to let it take a callable that does the drawing. Preparing the targets, clearing to white and reading the pixels then stay in one function, whichever text call is measured. A separate measuring function per call would repeat that set-up four times, and a switch over a kind of text would only be a longer way to pass a function.

The function must also report more than the first dark column and row. Right alignment is about where the text ends, and centring needs both sides. I make right and bottom the first column and row past the ink, so a width is a plain difference and a text that ends at its box's side satisfies a simple less-or-equal. They start at 0 while left and top start at the image's size. A call that draws nothing therefore gives a left far beyond any expected place and a right of 0, and the checks fail instead of passing on an empty picture.

What counts as ink needs some care for the small font. In the 800x600 preset its height is 12, so a stem is probably about one pixel wide, and anti-aliasing may spread it over two columns of roughly half coverage. With the limit of 128 such a stem could be missed altogether. Small text therefore counts pixels darker than 192, which is about a quarter of full coverage for black on white. I leave the big font at 128, because moving its limit would shift the check that exists today.

For the small font at a place, the bounds mirror those of the big one: up to 4 columns right, and down to half of smallFont. I also compare the two boxes and expect the small text to be both narrower and lower. That catches DrawTextSmall using the big font, which the starting corner alone might not reveal. The smallest difference between the two fonts in the table is 18 against 12, which should leave several pixels of margin for the differing ink limits.

For the box texts I use a box from (128, 192) to (640, 384), deliberately off the middle of the screen. At 1920x1080 it covers columns 240 to 1200 and rows 270 to 540, so its middle column is 720 while the screen's is 960. A centred text must have its middle within 4 pixels of 720. A text centred on the whole screen would be 240 columns away and fail, whereas a box around the screen's middle would hide that mistake.

The tolerance of 4 comes from the glyphs. Layout presumably centres the advance widths, and the blank margin left of the "P" differs slightly from the one right of the last "p", so the ink is not exactly centred. For the right-aligned text I accept an end up to 6 columns short of the box's right side, but never past it. At 1920x1080 that means an end between columns 1194 and 1200.

I do not claim a vertical position inside the box. The names DrawTextBoxCentred and DrawTextBoxSmallRight speak about the horizontal direction, and whether the flags also centre vertically would have to be checked. What must hold in any case is that the ink stays between the box's top and bottom, so that is what the test asks, along with the left and right sides.

These checks fit in the existing loop better than in a test of their own. Each preset already has a renderer started there and two frames drawn, and another test would start five more renderers for the same states. The cost is a few more back-buffer readings per preset. I group the checks in two functions, one for texts at a place and one for texts in a box, so the loop stays readable. A trace message names the place when one fails, on top of the preset's name the loop already gives.

One related value deserves a check in the same loop. It compares gView.backBufferWidth and gView.clientHeight with the preset, but not gView.backBufferHeight. Text is scaled to the back buffer in both directions, so the height belongs next to the width. If the stored height were wrong, the failure would then name it directly, next to any misplaced rows. Nothing outside the test changes, and the expected pixel comes from View::kTextWidth and View::kHeight, so the test follows the text space the game declares.

@@ -37,27 +37,100 @@
     {"1024x768 windowed", kPresetWindowed, 1024, 7168, 24, 16},
 };
 
+// The space texts are placed in, whatever the preset.
+constexpr int kTextSpaceWidth = static_cast<int>(View::kTextWidth);
+constexpr int kTextSpaceHeight = static_cast<int>(View::kHeight);
+
+// The back buffer's column and row of a place in the text space.
+int PixelX(const DisplayPreset& preset, int x) { return x * preset.width / kTextSpaceWidth; }
+int PixelY(const DisplayPreset& preset, int y) { return y * preset.height / kTextSpaceHeight; }
+
+// Pixels darker than this are a text's ink. The small font's strokes may be one pixel
+// wide and spread over two columns, so paler pixels count for it.
+constexpr int kBigTextInk = 128;
+constexpr int kSmallTextInk = 192;
+
+// Right and bottom are the first column and row past the box.
 struct TextBox {
-    int left, top;
+    int left, top, right, bottom;
 };
 
-// Where the dark pixels of a text drawn at (x, y) in the text space begin, on a white
-// back buffer.
-TextBox DrawnTextBox(Renderer& renderer, int x, int y)
+// The box around the ink that draw leaves on a white back buffer; without any ink, left
+// and top are the buffer's size, right and bottom 0.
+template <typename Draw>
+TextBox DrawnTextBox(Renderer& renderer, int ink, Draw draw)
 {
     renderer.SetTargets(renderer.targets.backBufferSurface, nullptr);
     renderer.device->Clear(D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    renderer.DrawText(x, y, "Pip");
+    draw();
     Image image;
     EXPECT_TRUE(renderer.device->ReadPixels(renderer.device->GetBackBuffer(), &image));
-    TextBox box = {image.width, image.height};
+    TextBox box = {image.width, image.height, 0, 0};
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column)
-            if (image.Pixel(column, row)[0] < 128) {
+            if (image.Pixel(column, row)[0] < ink) {
                 box.left = std::min(box.left, column);
                 box.top = std::min(box.top, row);
+                box.right = std::max(box.right, column + 1);
+                box.bottom = std::max(box.bottom, row + 1);
             }
     return box;
+}
+
+// Texts of both fonts begin at the pixel of their place. The middle alone would not tell
+// a text space scaled to the back buffer from one centred on it.
+void ExpectTextsBeginAtTheirPlace(Renderer& renderer, const PresetCase& c)
+{
+    const struct {
+        int x, y;
+    } places[] = {{256, 192}, {512, 384}, {768, 576}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "text at " << place.x << ", " << place.y);
+        const int x = PixelX(c.preset, place.x);
+        const int y = PixelY(c.preset, place.y);
+
+        const TextBox bigText =
+            DrawnTextBox(renderer, kBigTextInk, [&] { renderer.DrawText(place.x, place.y, "Pip"); });
+        EXPECT_GE(bigText.left, x);
+        EXPECT_LE(bigText.left, x + 4);
+        EXPECT_GE(bigText.top, y);
+        EXPECT_LE(bigText.top, y + c.bigFont / 2);
+
+        const TextBox smallText =
+            DrawnTextBox(renderer, kSmallTextInk, [&] { renderer.DrawTextSmall(place.x, place.y, "Pip"); });
+        EXPECT_GE(smallText.left, x);
+        EXPECT_LE(smallText.left, x + 4);
+        EXPECT_GE(smallText.top, y);
+        EXPECT_LE(smallText.top, y + c.smallFont / 2);
+        EXPECT_LT(smallText.right - smallText.left, bigText.right - bigText.left);
+        EXPECT_LT(smallText.bottom - smallText.top, bigText.bottom - bigText.top);
+    }
+}
+
+// Texts laid out in a box keep to it: one in its middle, one at its right side. The box
+// lies off the screen's middle, so a text centred on the screen would miss its place.
+void ExpectBoxTextsKeepToTheirBox(Renderer& renderer, const DisplayPreset& preset)
+{
+    const TextBox box = {128, 192, 640, 384};  // in the text space
+    const TextBox pixels = {PixelX(preset, box.left), PixelY(preset, box.top), PixelX(preset, box.right),
+                            PixelY(preset, box.bottom)};
+
+    const TextBox centred = DrawnTextBox(renderer, kBigTextInk, [&] {
+        renderer.DrawTextBoxCentred(box.left, box.top, box.right, box.bottom, "Pip");
+    });
+    EXPECT_NEAR((centred.left + centred.right) / 2, (pixels.left + pixels.right) / 2, 4);
+
+    const TextBox atRight = DrawnTextBox(renderer, kSmallTextInk, [&] {
+        renderer.DrawTextBoxSmallRight(box.left, box.top, box.right, box.bottom, "Pip");
+    });
+    EXPECT_GE(atRight.right, pixels.right - 6);
+
+    for (const TextBox& text : {centred, atRight}) {
+        EXPECT_GE(text.left, pixels.left);
+        EXPECT_GE(text.top, pixels.top);
+        EXPECT_LE(text.right, pixels.right);
+        EXPECT_LE(text.bottom, pixels.bottom);
+    }
 }
 
 TEST(RendererInitTest, EveryPresetStartsAndPresentsItsFrames)
@@ -71,6 +144,7 @@
         auto renderer = StartRenderer(c.preset);
         ASSERT_NE(renderer->device, nullptr);
         EXPECT_EQ(gView.backBufferWidth, c.preset.width);
+        EXPECT_EQ(gView.backBufferHeight, c.preset.height);
         EXPECT_EQ(gView.clientHeight, c.preset.height);
         EXPECT_EQ(gGBufferWidth, c.preset.width);
         EXPECT_EQ(gView.ViewWidth(), c.viewWidth);
@@ -94,13 +168,10 @@
             EXPECT_NE(PixelAt(frame, x, 20), kAlbedoFill) << x;
         }
 
-        // The middle of the 1024 x 768 text space is the middle of the back buffer, in
-        // every preset, the game's own 1024 x 768 among them.
-        const TextBox text = DrawnTextBox(*renderer, 512, 384);
-        EXPECT_GE(text.left, c.preset.width / 2);
-        EXPECT_LE(text.left, c.preset.width / 2 + 4);
-        EXPECT_GE(text.top, c.preset.height / 2);
-        EXPECT_LE(text.top, c.preset.height / 2 + c.bigFont / 2);
+        // The 1024 x 768 text space is scaled to the back buffer, in every preset, the
+        // game's own 1024 x 768 among them.
+        ExpectTextsBeginAtTheirPlace(*renderer, c);
+        ExpectBoxTextsKeepToTheirBox(*renderer, c.preset);
     }
 }
 
